Two checks in the batch script tests can pass for the wrong reason: the endless form loop that catches its errors, and the failed rename's report entry. Each should fail when its script never starts or the report omits the outcome, so regressions surface.

Both checks accept a value that also arises when the thing under test is absent. The `caught` case compares only the exit code with 5, and a script with a syntax error ends with 5 as well. If the program text were broken, or the parser began to reject it, the loop would never run and the check would still pass.

The last check of the failed rename has the same flaw in another form. It reads `ran` from `failed.firstRun()` and calls `toBool()`, whose default is false. With a report entry of `{"ran": false}` the present line gets false and passes. With an empty object it also gets false and passes, although the report says nothing about the action. Under the new lines the first input still passes, while the empty object fails at `isBool()` with a message that names the gap.

For the loop, I let the script print a word before it enters the `for` and require that word in the error stream next to code 5. A syntax error then yields 5 without the word and fails, while a stopped loop yields both. Everything after the `print` call sits inside `try` and `catch`, so an ordinary error there cannot explain the 5. I could look for "again and again" instead, as the check above does for `result`, but whether that text also appears when the script catches every error still has to be checked. The printed word assumes only that printed text reaches the error stream in a run that ends with 5, which the `went on` check above already relies on.

For the report, `toBool(true)` would be shorter, but a missing value would then look like an action that ran. Testing the type first separates the two failures. The remaining assumption is that the report writes `ran` as a boolean for a failed action, which fits `firstRun()` being documented as what the report says of the first action that was to run. The exit codes expected in both cases stay as they are.

@@ -244,11 +244,14 @@
         QVERIFY2(result.says("Name It") && result.says("again and again") && !result.says("went on"),
                  result.err.constData());
         // Catching each error inside the loop must not keep it going: the run still ends with code
-        // 5.
+        // 5. A syntax error gives 5 as well, so the printed word must show that the script got as
+        // far as the loop.
         const auto caught =
-            script("for (;;) { try { var f = new RyScriptForm('Name It'); f.addText('name', 'Name:', '', 'name');\n"
+            script("print('loop begins');\n"
+                   "for (;;) { try { var f = new RyScriptForm('Name It'); f.addText('name', 'Name:', '', 'name');\n"
                    "    if (f.exec()) break; throw new Error('no'); } catch (e) {} }");
         QCOMPARE(caught.code, 5);
+        QVERIFY2(caught.says("loop begins"), caught.err.constData());
     }
 
     void whatCannotBeReadSaysWhy()
@@ -297,8 +300,11 @@
         const auto failed = own.batch(rename);
         QCOMPARE(failed.code, 3);
         QVERIFY2(!failed.says("The script library ") && failed.says("ryRenameNode.rsx(3): "), failed.err.constData());
-        // The report's first run must record that the action did not run.
-        QCOMPARE(failed.firstRun().value(QStringLiteral("ran")).toBool(), false);
+        // The report's first run must record that the action did not run. A missing value would
+        // read as false too, so it must be there as a boolean.
+        const QJsonValue ran = failed.firstRun().value(QStringLiteral("ran"));
+        QVERIFY2(ran.isBool(), "the report does not say whether the action ran");
+        QCOMPARE(ran.toBool(), false);
     }
 };
 
